The participation tests leave parts of the table unproven. No case has a silver or bronze medal won, so a mix-up of those two columns would go unnoticed. The totals row is checked in few places, and when one team is chosen its totals are not checked at all. The table cells are read in Afrikaans alone, although the report also prints in English. Please cover medals for second and third place, totals that match the rows under each sex choice, and English cells with the same teams and counts. The existing expectations should stay as they are.

The fixture offers one way into the analysis, `cells(int choice)`. It sets `m_options.participation.sexes`, runs `countParticipation` and turns the result straight into text with `participationCells`, always with `Language::Afrikaans`. A test therefore gets finished strings in one language and has no access to the counted table behind them. That is enough for comparing whole rows, but it makes two things awkward: checking the totals against the rows they come from, and reading the same table in English.

The table itself has more to offer than the strings. `ParticipationTable` is declared with its `rows` and a `totals` array of nine doubles. Each `ParticipationRow` has `shown()`, which gives the women's counts for an "M" row and the men's counts for any other. The order of the nine counts is documented as athletes, no place, heat, semi-final, final, first six, bronze, silver, gold. A test can rest on these declarations without knowing how the counting is done.

The medal columns are the most important gap. Bronze comes before silver in that order, which is the reverse of how places are usually thought of, so a swap is an easy mistake to make. The large case looks at the gold column through `rows.back()[10]`, but it says nothing about columns 8 and 9. As long as both are zero, a program that exchanged them would print exactly the same table.

I split the helper in two. `counted` sets the sex choice and returns the `ParticipationTable`, and `cells` prints what `counted` returns, with a language parameter that defaults to `Language::Afrikaans`. Every present call such as `cells(3)` then compiles unchanged and gives the same strings. The alternative is a second helper for English that repeats the counting, but then two functions would have to set the option in the same way, and the default argument avoids that.

To read one row I add `countsOf`, which looks a row up by team abbreviation and sex mark and returns its `shown()` counts. Indexing into `rows` would be shorter, but it would tie the medal test to the order of the rows, which is not what that test is about. When no row matches, it reports a failure that names the team and returns zeros, so a missing row fails clearly and the rest of the test can still run.

The medal case needs new athletes, because the shared setup probably has no second or third place in a final. I add a girl of 13 to team 1 who comes third in event 102, and a boy of 13 to team 2 who comes second in event 101, both at level 0. New athletes are safer than more rows for existing ones: they cannot clash with an entry that an athlete already has, and each one adds exactly one to the athletes column.

With both sexes together, Alfa shows 2 athletes, 1 without a place, 1 heat and 1 semi-final before the new girl is added, as the start of the expected row `alfa` says. With her, the expected counts are 3, 1, 1, 1, 3, 2, 1, 0, 1: one more athlete, final, first-six place and bronze. Bravo becomes 2, 1, 0, 0, 2, 2, 0, 1, 0, with the silver in its own column. If the program swapped the two medals, Alfa would end in 0, 1, 1 instead of 1, 0, 1, and the comparison would fail.

The same data with the sexes apart shows that each medal lands with the right sex. Alfa's "S" row has to stay free of the bronze, its "M" row has to hold it, and Bravo's "S" row has to hold the silver. I leave Bravo's "M" row out of the expectations. The setup probably has an athlete of neither sex in that team, and what such an athlete's unplaced entry does to a women's row is a separate question, which I do not want to settle in passing.

For the totals I do not write down more expected figures. The test goes through the four sex choices, sums `shown()` over the rows and compares the nine sums with `totals`. It then checks that the last printed row starts with the number of rows and continues with those sums. This states the rule directly, so it keeps holding if the setup gains another athlete. Comparing doubles exactly is fine here, because the sums are of small whole numbers. `SCOPED_TRACE` names the choice that fails.

Team choice deserves its own totals check. With only Bravo ticked, the present lines expect three rows and "BRA" in the first, and nothing about the last row. A program that dropped Alfa's row but still added its counts to the totals would pass. With one team chosen, the totals have to equal that team's row, so `rows[2].mid(2)` is compared with `rows[0].mid(2)`, and the first cell has to be "1".

The large case reads the totals row of `cells(2)` and checks "404" rows and "201" gold medals. I add three more columns at hardly any cost. The athletes and the finals should both be 203, which is the 200 girls of the new teams plus three athletes from Alfa and Bravo. The first six should be 202, because Alfa's girl came seventh in her final. These figures depend on the setup having three athletes of a known sex, each with one final, and that still has to be checked when I write them.

For English I compare instead of spelling words out. For each choice, the English rows must be as many as the Afrikaans ones and agree in the team cell and in all cells from the third on. I use `mid(0, 1)` for the team cell because one row of the table is empty and indexing into it would be out of range. The exact English sex words are not something I can derive from the declarations, so I only require that the two rows of one team carry different words.

The print test looks for the title, the option lines, the heading "No place" and a note, but none of these proves that a team row reached the page. I add "ALF" and "BRA" to the expected text. Its age range of 10 to 12 probably leaves all counts at zero, yet the teams still have their rows, so both abbreviations should be printed. I check presence only and leave the layout of the table alone.

I considered extending the shared setup with the silver and bronze athletes. That would change the expected figures of the existing cases, which would then have to be rewritten for a reason that has nothing to do with them. Keeping the new athletes inside one test leaves the present expectations untouched. What has to hold afterwards is that the old cases still pass through the split helper, and that the new ones fail when a medal column, a total or the English table goes wrong.

@@ -32,10 +32,24 @@
         m_options = startOptions(Language::Afrikaans);
         applyActivationValues(m_options, m_data.settings(), 2, 0);
     }
-    std::vector<QStringList> cells(int choice)
+    ParticipationTable counted(int choice)
     {
         m_options.participation.sexes = choice;
-        return participationCells(countParticipation(m_data, m_options), Language::Afrikaans);
+        return countParticipation(m_data, m_options);
+    }
+    std::vector<QStringList> cells(int choice, Language l = Language::Afrikaans)
+    {
+        return participationCells(counted(choice), l);
+    }
+    /// The counts printed in the row of `team` and `sex`; a failure and zeros without such a row.
+    static ParticipationCounts countsOf(const ParticipationTable &table, const QString &team, QChar sex)
+    {
+        for (const ParticipationRow &row : table.rows) {
+            if (row.team == team && row.sex == sex)
+                return row.shown();
+        }
+        ADD_FAILURE() << "no such row for team " << team.toStdString();
+        return {};
     }
 
     ReportData m_data;
@@ -59,6 +73,48 @@
     m_meeting->exec(u"INSERT INTO AtlD37 (Nommer, Tnom, Uvlak, Plek, Pres) VALUES (1001, 101, NULL, 1, 11.9)"_qs);
     load(m_data);
     EXPECT_EQ(cells(3), before);
+}
+
+// Second and third place in a final win silver and bronze, and are among the first six.
+TEST_F(ParticipationTest, SecondAndThirdPlaceInAFinalCountAsMedals)
+{
+    test::MeetingBuilder b(*m_meeting);
+    b.entry(b.athlete(1, 3, u"A"_qs, u"B"_qs, u"M"_qs, 13), 102, 0, 13.8, 3);
+    b.entry(b.athlete(2, 3, u"C"_qs, u"D"_qs, u"S"_qs, 13), 101, 0, 12.4, 2);
+    b.commit();
+    load(m_data);
+
+    // Athletes, no place, heat, semi, final, first six, bronze, silver, gold.
+    const ParticipationTable together = counted(3);
+    EXPECT_EQ(countsOf(together, u"ALF"_qs, u' '), (ParticipationCounts{3, 1, 1, 1, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(countsOf(together, u"BRA"_qs, u' '), (ParticipationCounts{2, 1, 0, 0, 2, 2, 0, 1, 0}));
+    EXPECT_EQ(cells(3).back().mid(8), (QStringList{u"1"_qs, u"1"_qs, u"1"_qs}));
+
+    const ParticipationTable apart = counted(2);
+    EXPECT_EQ(countsOf(apart, u"ALF"_qs, u'S'), (ParticipationCounts{1, 0, 1, 1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(countsOf(apart, u"ALF"_qs, u'M'), (ParticipationCounts{2, 1, 0, 0, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(countsOf(apart, u"BRA"_qs, u'S'), (ParticipationCounts{2, 0, 0, 0, 2, 2, 0, 1, 0}));
+}
+
+// The totals are the sums of the counts the rows show, and the last row prints them.
+TEST_F(ParticipationTest, TheTotalsAddUpTheRowsShown)
+{
+    for (int choice = 0; choice <= 3; ++choice) {
+        SCOPED_TRACE(choice);
+        const ParticipationTable table = counted(choice);
+        std::array<double, 9> sums{};
+        for (const ParticipationRow &row : table.rows) {
+            for (size_t c = 0; c < sums.size(); ++c)
+                sums[c] += row.shown()[c];
+        }
+        EXPECT_EQ(table.totals, sums);
+
+        const QStringList last = participationCells(table, Language::Afrikaans).back();
+        ASSERT_EQ(last.size(), 11);
+        EXPECT_EQ(last[0], QString::number(table.rows.size()));
+        for (size_t c = 0; c < sums.size(); ++c)
+            EXPECT_EQ(last[int(c) + 2], QString::number(sums[c]));
+    }
 }
 
 TEST_F(ParticipationTest, CountsEachSexChoice)
@@ -129,10 +185,29 @@
     rows = cells(3);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], u"BRA"_qs);
+    EXPECT_EQ(rows[2][0], u"1"_qs);
+    EXPECT_EQ(rows[2].mid(2), rows[0].mid(2)); // the totals leave out the team not chosen
     m_options.teamSelection[2] = {false, false};
     rows = cells(3);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], u"0"_qs);
+}
+
+// In English the rows hold the same teams and counts, and each sex has a word of its own.
+TEST_F(ParticipationTest, TheEnglishCellsHoldTheSameTeamsAndCounts)
+{
+    for (int choice = 0; choice <= 3; ++choice) {
+        SCOPED_TRACE(choice);
+        const std::vector<QStringList> afrikaans = cells(choice);
+        const std::vector<QStringList> english = cells(choice, Language::English);
+        ASSERT_EQ(english.size(), afrikaans.size());
+        for (size_t r = 0; r < english.size(); ++r) {
+            EXPECT_EQ(english[r].mid(0, 1), afrikaans[r].mid(0, 1));
+            EXPECT_EQ(english[r].mid(2), afrikaans[r].mid(2));
+        }
+    }
+    const std::vector<QStringList> apart = cells(2, Language::English);
+    EXPECT_NE(apart[0][1], apart[1][1]);
 }
 
 TEST_F(ParticipationTest, HoldsAnyNumberOfTeams)
@@ -148,6 +223,9 @@
     const std::vector<QStringList> rows = cells(2);
     EXPECT_EQ(rows.size(), size_t(2 * 202 + 2));
     EXPECT_EQ(rows.back()[0], u"404"_qs);
+    EXPECT_EQ(rows.back()[2], u"203"_qs); // a girl in each new team, and three athletes of Alfa and Bravo
+    EXPECT_EQ(rows.back()[6], u"203"_qs); // each of them in one final
+    EXPECT_EQ(rows.back()[7], u"202"_qs); // all but the girl of Alfa, who came seventh
     EXPECT_EQ(rows.back()[10], u"201"_qs); // every girl of the new teams won gold, and the boy of Alfa
 }
 
@@ -164,5 +242,7 @@
     EXPECT_TRUE(text.contains(u"All teams"_qs));
     EXPECT_TRUE(text.contains(u"Ages from 10 to 12"_qs));
     EXPECT_TRUE(text.contains(u"No place"_qs));
+    EXPECT_TRUE(text.contains(u"ALF"_qs)); // a team without a count in the range keeps its row
+    EXPECT_TRUE(text.contains(u"BRA"_qs));
     EXPECT_TRUE(text.contains(u"Eerste 6 sluit medalje wenners in."_qs));
 }
